The receipt tests claim more than they check. After a rejected payment they compare only two row counts and the balances of sales 1, 2 and 5, so a change to another sale, to a paid total or status, or to a customer's running figures would pass. The money-received test says that no sale is touched but never reads the sales, and after a rejection it only counts rows. A receipt whose first line is good and whose second is bad should also be covered, because that is where a half-applied payment would show.

The loop over rejected payments makes three comparisons after every bad receipt. It counts the rows of customerpayments, counts the rows of CustomerPaymentLines, and reads outstandingbalance for sales 1, 2 and 5. Its comment takes this as proof that each rejection leaves the whole receipt unapplied, but the three queries cover less than that sentence says.

The clearest hole is the choice of sales. The demo company has five of them, and number 00000003 is a quotation, which is exactly the kind of sale a payment must not touch. The query with `saleid in (1, 2, 5)` never reads it. If the driver refused a payment on the quotation but had already reduced its balance, the loop would still see 110.00, 0.00 and 220.00 and would pass.

The second hole is the choice of columns. A payment moves more than outstandingbalance: the sale also has totalpaid and invoicestatusid, and the customer has currentbalance and lastpaymentdate. Suppose a refused payment of 110.01 on sale 1 left totalpaid changed while the balance stayed at 110.00. The present lines give the same three balances and both counts stay at 1, so nothing fails. Comparing totalpaid for that sale before and after shows the difference at once.

The money-received test has the same weakness in a plainer form. Its comment says that money received touches no sale and is no customer payment, yet the only line under it counts customerpayments. The first half of that sentence is not checked at all, in any of the regions the loop goes through.

The rejections further down in that test have a subtler problem. The rejected statements reuse the same header row, so they carry the number P1, which is already stored. After each of them the test counts one row in receivemoney and one in receivemoneylines. If the driver replaced the stored receipt with the rejected one, both counts would still be 1. For example, an allocation of 109.00 could take the place of the stored 110.00, and the test would not notice.

I want one way to describe the state and then compare it before and after. So the fixture gets four small readers: SaleFigures for every sale, CustomerFigures for every customer, PaymentRecords for the customer payments with their lines, and MoneyRecords for money received with its allocations. Each is a thin wrapper around Rows, which already turns a row into text, with null written as `<null>` and doubles given two decimals, so two snapshots compare as plain string lists.

The obvious alternative is to widen the literal lists, for instance by adding sale 3 to the `in` clause and writing out its figures. I prefer the snapshots because these checks are about nothing having changed, and a before-and-after comparison says precisely that. It also avoids copying demo amounts into the test that have no bearing on the rule, and a sale added to the demo company later would be covered without another visit here.

The existing literal checks stay where they are. A snapshot only proves that two states are equal. The literals 110.00, 0.00 and 220.00 also pin what the state is, and the counts give a shorter failure message when an extra row appears. The new comparisons therefore stand beside them and replace none of them.

In the rejected-payment test the snapshots are taken once, straight after the company is made, and not afresh inside the loop. Every case is then measured against the untouched company. If one case leaked a change, the following cases would fail too, but SCOPED_TRACE names each case, so the first failure points to the culprit.

In the money-received test the sales and payments are read right after MakeCompany for the region, because every region has its own file. After the good statement I compare only sales and customer payments. I leave out the customers' running figures there, because nothing in this test says whether money received from a card may move them, and I do not want to pin behaviour that I would only be guessing. Apart from taxamount, which this test already reads in every region, the columns I read carry no tax or freight word, so the same queries should work in all of the regions the test uses.

Stronger comparisons help most when the input can leave something half done. A receipt with a good first line and a bad second line is the natural candidate, so I give it a test of its own. The first line puts 60.00 on sale 1, which has 110.00 due. The second line names an unknown sale, pays 220.01 on sale 5 where 220.00 is due, or applies 0.00. By the rules for single lines I expect 10020 for the first of these and 10022 for the other two.

Take the receipt Y1 with 60.00 on 00000001 and 220.01 on 00000005. The commit should report 10022 alone, and sale 1 should still have nothing of the 60.00 in totalpaid or in its balance. If the driver applied lines one after another and stopped at the bad one, sale 1 would fall to 50.00, and the comparison of SaleFigures would fail in the case named after the overpaid second line.

I also want that test to show that the rejection comes from the second line and nothing else. After the bad cases it sends Y1 once more, now with 220.00 on sale 5, and expects no error. This proves that the number is still free after three rejections. The two stored lines must read 60.00 on sale 1 and 220.00 on sale 5. The customer then owes only the 50.00 that is left on sale 1, so currentbalance is 50.00 and lastpaymentdate is 2024-03-28, the date every ReceiptHeader carries.

All of this stays inside the tests, so the driver itself behaves as before. Each query keeps to shapes that the fixture's Rows handles in the surrounding checks: a plain select, a simple condition and a single order column. I avoid sorting by two columns, since I would have to check first that the driver accepts it. I expect the new comparisons to hold, because they state what the comments already promise. If one of them fails, it points to a real leak from a refused import.

@@ -31,6 +31,38 @@
 
 class ReceiptRules : public DemoCompany {
 protected:
+    // The readers below give the stored state as text. A test takes them before and after an import
+    // to show what it left alone.
+
+    // Every sale with the figures that a payment moves.
+    QStringList SaleFigures()
+    {
+        return Rows("select invoicenumber, totalpaid, outstandingbalance, invoicestatusid from sales order by saleid");
+    }
+
+    // Every customer with the running figures that a payment moves.
+    QStringList CustomerFigures()
+    {
+        return Rows("select cardidentification, currentbalance, lastpaymentdate from customers "
+                    "order by cardidentification");
+    }
+
+    // The customer payments, followed by their lines.
+    QStringList PaymentRecords()
+    {
+        return Rows("select customerpaymentnumber, cardrecordid, date, totalcustomerpayment from customerpayments "
+                    "order by customerpaymentid")
+            + Rows("select customerpaymentid, linenumber, saleid, amountapplied from CustomerPaymentLines "
+                   "order by customerpaymentid");
+    }
+
+    // The money received, followed by its allocations.
+    QStringList MoneyRecords()
+    {
+        return Rows("select transactionid, cardrecordid, depositaccountid, totalamount from receivemoney")
+            + Rows("select accountid, examount, taxamount, incamount, memo from receivemoneylines");
+    }
+
     // Adds the invoice and amount pairs to the header and builds a full import_receive_payments
     // row. Passing an empty header gives a row with no header fields, which the tests use as a
     // further line of the receipt above it.
@@ -85,6 +117,10 @@
 TEST_F(ReceiptRules, RejectedPaymentsChangeNoSale)
 {
     MakeCompany();
+    // The untouched company, which every rejection below has to leave as it is.
+    const QStringList sales = SaleFigures();
+    const QStringList customers = CustomerFigures();
+    const QStringList payments = PaymentRecords();
     struct BadPayment {
         const char* name;
         QList<Values> rows;
@@ -127,6 +163,11 @@
         EXPECT_EQ(One("select count(*) from CustomerPaymentLines"), "1");
         EXPECT_EQ(Rows("select outstandingbalance from sales where saleid in (1, 2, 5) order by saleid"),
                   QStringList({"110.00", "0.00", "220.00"}));
+        // The quotation case is aimed at sale 3, which the balances above leave out. Paid totals,
+        // statuses and the customers' running figures stay as well.
+        EXPECT_EQ(SaleFigures(), sales);
+        EXPECT_EQ(CustomerFigures(), customers);
+        EXPECT_EQ(PaymentRecords(), payments);
     }
 }
 
@@ -172,6 +213,8 @@
         SCOPED_TRACE(mc.region);
         // A fresh company is made for each region and closed at the end of the loop.
         MakeCompany(mc.region);
+        const QStringList sales = SaleFigures();
+        const QStringList payments = PaymentRecords();
         // T is the region's tax word. It builds both the <T>Code import column and the <T>codeid
         // column read back below.
         const QString T = MyobDriver::WordsOfRegion(mc.region).Tax;
@@ -193,7 +236,11 @@
         // every region.
         EXPECT_EQ(One("select accountid, examount, taxamount, incamount, " + T + "codeid, memo from receivemoneylines"),
                   "10|100.00|10.00|110.00|1|Deposit");
+        // Kept for the rejected statements below.
+        const QStringList received = MoneyRecords();
         // Money received touches no sale and is no customer payment.
+        EXPECT_EQ(SaleFigures(), sales);
+        EXPECT_EQ(PaymentRecords(), payments);
         EXPECT_EQ(One("select count(*) from customerpayments"), "1");
 
         struct BadMoney {
@@ -223,6 +270,10 @@
             // neither a header nor a line.
             EXPECT_EQ(One("select count(*) from receivemoney"), "1");
             EXPECT_EQ(One("select count(*) from receivemoneylines"), "1");
+            // The rejected statements carry the number P1 again, so the counts alone would not show
+            // a stored receipt that was replaced.
+            EXPECT_EQ(MoneyRecords(), received);
+            EXPECT_EQ(SaleFigures(), sales);
         }
         conn->Close();
     }
@@ -321,6 +372,46 @@
     }
 }
 
+TEST_F(ReceiptRules, ABadSecondLineDropsTheFirstLineToo)
+{
+    MakeCompany();
+    const QStringList sales = SaleFigures();
+    const QStringList customers = CustomerFigures();
+    const QStringList payments = PaymentRecords();
+    struct BadLine {
+        const char* name;
+        const char* invoice;
+        const char* amount;
+        int native;
+    };
+    // The first line, 60.00 on sale 1, is good by itself. Sale 5 has 220.00 due.
+    const BadLine cases[] = {
+        {"second sale unknown", "99999999", "10.00", 10020},
+        {"second sale paid more than due", "00000005", "220.01", 10022},
+        {"nothing applied to the second sale", "00000005", "0.00", 10022},
+    };
+    for (const auto& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        EXPECT_EQ(PostRows("import_receive_payments",
+                           {Payment(ReceiptHeader("Y1"), "00000001", "60.00"), Payment({}, bc.invoice, bc.amount)}),
+                  QList<int>({bc.native}));
+        EXPECT_EQ(SaleFigures(), sales);
+        EXPECT_EQ(CustomerFigures(), customers);
+        EXPECT_EQ(PaymentRecords(), payments);
+    }
+
+    // With a good second line the same receipt is stored, so its number is still free.
+    EXPECT_EQ(PostRows("import_receive_payments",
+                       {Payment(ReceiptHeader("Y1"), "00000001", "60.00"), Payment({}, "00000005", "220.00")}),
+              QList<int>());
+    EXPECT_EQ(Rows("select linenumber, saleid, amountapplied from CustomerPaymentLines where customerpaymentid > 1 "
+                   "order by linenumber"),
+              QStringList({"1|1|60.00", "2|5|220.00"}));
+    // Only the 50.00 left on sale 1 is still owed.
+    EXPECT_EQ(One("select currentbalance, lastpaymentdate from customers where cardidentification='C001'"),
+              "50.00|2024-03-28");
+}
+
 TEST_F(ReceiptRules, EveryRecordOfACommitIsCheckedWhole)
 {
     MakeCompany();
